The SIGKILL durability test proves only that newly set values survive. Its writer gives each value a key of its own, overwrites just one int counter with another int, and deletes nothing. The store also promises that a removal is durable once DeleteKey or DeleteAll returns true, and that setting another type replaces the old value. Please have writers killed in the middle of deletions and type-changing replacements as well. After each kill, the reopened file must hold exactly the content from before or after the interrupted change. The checks on plain writes must stay as strict as they are.

The present kill test runs a child that loops in WriteUntilKilled. For each number n, the child stores NumberedEntry(n), sets "Counter" to n, and then writes n to a pipe. The parent kills the child, reopens the file and checks every number that was reported. This is a good proof for values that did not exist before, because each number has a key of its own.

The gap is in what the writer does. It calls only setters, and the only key it ever overwrites is "Counter", where an int replaces an int. A kill therefore never lands inside a DeleteKey, a DeleteAll or a write that changes the type of a key. The store's interface makes the same promise for these operations: a removal that returned true is durable, and each setter is its own transaction.

The existing check could not judge such changes even if the writer made them. It asks whether each reported number still reads back under its own key, which suits a file that only grows. Once keys are deleted or replaced, most reported numbers are rightly gone, and the useful question becomes whether the whole content of the file is a state that the writer passed through.

The pipe protocol narrows that question well. The writer reports n only after step n has returned true, and it starts step n + 1 only after that report. The parent drains the pipe after the child is dead, so it knows the last report exactly. The file must then hold the content after step n or the content after step n + 1, because no later step can have begun.

I want to reuse the fork, pipe and kill code and not copy it. It is the delicate part of the test, and two copies would drift apart. The two tests differ in only two things: what the child does for each number, and what the parent checks after each kill. I therefore turn the body of the test into KillRepeatedly, which takes a step and a check, and WriteUntilKilled takes the step and keeps its loop and its exit code 2.

The plain-write test then supplies its old behaviour as arguments. Its step is the same SetEntry followed by SetInt on "Counter", and its check contains the same three assertions. The variable lastReported is no longer needed, since it was always assigned together with reported.push_back(n), so reported.back() gives the same number. When nothing has been reported, the check compares against -1, which was the initial value of lastReported, so a first round killed before any write still passes.

The new test needs a sequence of changes that the parent can rebuild from a number alone. I use five keys, chosen by n % 5, and take the value from NumberedEntry(n), whose type repeats every three numbers. Any older value under the same key was set exactly five numbers earlier, so a replacement always changes the type. Numbers with n % 4 == 3 delete their key, and multiples of 20 call DeleteAll.

Putting DeleteAll on the multiples of 20 has a second benefit. The content after change n depends only on the changes since the last multiple of 20, so ContentAfter can rebuild it without any history. Each round starts at a multiple of 1,000,000, which is also a multiple of 20, so every round begins by clearing whatever the previous one left.

Take a kill after change 7 was reported. By then slot0 holds "value 5 it's", slot1 holds -18 and slot4 holds a float of about 1.48, while slot2 was set by change 2 and deleted by change 7. If the deletion were lost, slot2 would come back with "value 2 it's". With the present writer this cannot show up, because it never deletes. With the new check, the content matches neither the state after change 7 nor the state after change 8, which only adds slot3 with "value 8 it's", so the test fails.

Now take a kill during change 20, which is a DeleteAll, with 19 as the last report. Before it, the file holds slot1 from change 16, slot2 from change 17 and slot3 from change 18. After it, the file is empty. A file with one or two of the three keys left would be a half-finished DeleteAll, and the comparison of whole contents rejects it. This assumes that DeleteAll runs as one transaction, which is probably a single statement in the implementation and still has to be checked there.

A round may be killed before its first report. In that case there is no reported number to rebuild from, so the check uses the content that it found at the end of the previous round, which is empty before round 0. The other permitted state is the one after the round's first change, a DeleteAll, and so again an empty store. The list of reports grows over all rounds, so the check compares the last report with first to learn whether it belongs to the current round.

Deleting a key that is absent also occurs: change 3 deletes slot3 right after a DeleteAll, before anything has set it. The states before and after it are equal, so the check accepts either without special handling. The interface says that a missing key is no error for DeleteKey, so the step returns true and the writer goes on.

To compare whole states, I read the store into a map from key to the existing Value variant, using Keys and the getter that matches each listed type. Equality of the variant covers the type as well as the value, so an int left where a string belongs counts as a difference. Plain float equality is enough here, because the numbered floats are ordinary positive values with no NaN or negative zero among them. This needs the map header and no other new include.

The guard that more than 100 reports were made stays at the end of KillRepeatedly, so it now protects both tests from passing with hardly any work done. A few comments need care: the one about number ranges says that no round overwrites the values of an earlier one, which does not hold for a writer that uses five keys. I reword it to say what the ranges give both tests. The cost is another 25 rounds of fork and kill, which I accept because the new test covers the remaining kinds of change.

@@ -3,7 +3,8 @@
  * kills in the middle of a write and damaged files. Behaviour common to both backends runs through
  * StoreTest once per backend, and the StoreFile tests cover what only a file can show. SetEntry
  * and ExpectEntry write and check one typed value, so the same data serves the round-trip and
- * reopening tests, and the kill test uses them for its numbered values. The damaged-file tests
+ * reopening tests, and the kill tests write their numbered values with SetEntry. KillRepeatedly
+ * runs both, each with its own writer's step and its own check afterwards. The damaged-file tests
  * build their bytes first, put them in the profile's place and only then open the store. Tests
  * that fork leave the child through _exit, so the temporary folder is removed by the parent alone.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -327,35 +329,37 @@
     }
 }
 
-// Writes numbered values from `first` on, reporting each on `report` once its setter has returned;
-// also keeps "Counter" at the last number written. Never returns.
-[[noreturn]] void WriteUntilKilled(const fs::path& path, int first, int report) {
+// Calls step(store, n) for every n from `first` on, reporting each n on `report` once its step has
+// returned true. Never returns.
+template <class Step>
+[[noreturn]] void WriteUntilKilled(const fs::path& path, int first, int report, Step step) {
     auto store = Store::OpenFile(path);
     for (int n = first;; ++n) {
-        // The order matters: value, then counter, then report. A reported n therefore means that
-        // both setters returned, and the counter can be ahead of the last report but not behind
-        // it. A failed or short write ends the child with code 2, which the parent tells apart
-        // from a kill.
-        bool stored = SetEntry(*store, NumberedEntry(n)) && store->SetInt("Counter", n);
-        if (!stored || write(report, &n, sizeof n) != sizeof n) _exit(2);
-    }
-}
-
-TEST(StoreFile, EveryReportedWriteSurvivesSigkill) {
+        // The order matters: step, then report. A reported n therefore means that its step is
+        // complete, and the file can be at most one step ahead of the last report but not behind
+        // it. A failed step or a short write ends the child with code 2, which the parent tells
+        // apart from a kill.
+        if (!step(*store, n) || write(report, &n, sizeof n) != sizeof n) _exit(2);
+    }
+}
+
+// Kills a process that repeats `step` on one file, round after round. After each kill it reopens the
+// file and calls check(store, first, reported) with the round's first number and the numbers
+// reported in all rounds so far.
+template <class Step, class Check>
+void KillRepeatedly(Step step, Check check) {
     TempDir dir;
     fs::path path = dir.path / "profile.db";
     std::mt19937 rng(1234);
-    // Matches the default used when reading "Counter" below, so a first round killed before any
-    // write still passes.
-    int lastReported = -1;
     std::vector<int> reported;
     constexpr int kKills = 25;
     constexpr int kNumbersPerRound = 1'000'000;
     for (int round = 0; round < kKills; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        // Each round has its own range of numbers, round 2 starting at 2,000,000, so no round
-        // overwrites the values of an earlier one and all of them can be checked again.
+        // Each round has its own range of numbers, round 2 starting at 2,000,000, so a number
+        // stands for one step of the whole test, and values stored under keys made from the number
+        // are never overwritten by a later round.
         int first = round * kNumbersPerRound;
         // The parent has no store open at this point, as the one from the last round closed with
         // its loop body. SQLite connections must not be carried across a fork.
@@ -363,7 +367,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            WriteUntilKilled(path, first, pipeEnds[1]);
+            WriteUntilKilled(path, first, pipeEnds[1], step);
         }
         // With the parent's copy of the write end closed, the child's death shows up as
         // end-of-file, and a waiting readReport returns at once instead of sitting out its
@@ -379,7 +383,6 @@
             // enough for a pipe to take in one piece, so reports are not split.
             if (poll(&ready, 1, timeoutMs) != 1 || read(pipeEnds[0], &n, sizeof n) != sizeof n) return false;
             reported.push_back(n);
-            lastReported = n;
             return true;
         };
         bool childAlive = true;
@@ -401,14 +404,7 @@
         // The message is evaluated only when the check fails, and then there is at least one line,
         // so front() is not called on an empty list.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        // The list grows over the rounds, so values from earlier rounds are checked again after
-        // every later kill.
-        for (int n : reported) ExpectEntry(*store, NumberedEntry(n));
-        // Writes that were done but not yet reported must be whole too.
-        for (const StoreKey& key : store->Keys()) {
-            if (key.key != "Counter") ExpectEntry(*store, NumberedEntry(std::stoi(key.key.substr(1))));
-        }
-        EXPECT_GE(store->GetInt("Counter", -1), lastReported);
+        check(*store, first, reported);
         // The next round would go on with the same file and repeat the failure for every value
         // already lost.
         if (testing::Test::HasFailure()) break;
@@ -416,6 +412,91 @@
     // Guards against passing with hardly any writes made. The draw averages 20 reports a round, or
     // about 500 over 25 rounds.
     EXPECT_GT(reported.size(), 100u);
+}
+
+TEST(StoreFile, EveryReportedWriteSurvivesSigkill) {
+    // The counter is set after the value, so it can be ahead of the last report but not behind it.
+    auto step = [](Store& store, int n) {
+        return SetEntry(store, NumberedEntry(n)) && store.SetInt("Counter", n);
+    };
+    auto check = [](const Store& store, int, const std::vector<int>& reported) {
+        // The list grows over the rounds, so values from earlier rounds are checked again after
+        // every later kill.
+        for (int n : reported) ExpectEntry(store, NumberedEntry(n));
+        // Writes that were done but not yet reported must be whole too.
+        for (const StoreKey& key : store.Keys()) {
+            if (key.key != "Counter") ExpectEntry(store, NumberedEntry(std::stoi(key.key.substr(1))));
+        }
+        // With -1 on both sides, a first round killed before any write still passes.
+        EXPECT_GE(store.GetInt("Counter", -1), reported.empty() ? -1 : reported.back());
+    };
+    KillRepeatedly(step, check);
+}
+
+// Everything a store holds, so that two states can be compared whole.
+using Content = std::map<std::string, Value>;
+
+Content ContentOf(const Store& store) {
+    Content content;
+    for (const StoreKey& key : store.Keys()) {
+        if (key.type == ValueType::Int) content[key.key] = store.GetInt(key.key);
+        if (key.type == ValueType::Float) content[key.key] = store.GetFloat(key.key);
+        if (key.type == ValueType::String) content[key.key] = store.GetString(key.key);
+    }
+    return content;
+}
+
+// Sets `value` under `key`, or deletes `key` when there is no value.
+struct Change {
+    std::string key;
+    std::optional<Value> value;
+};
+
+// A change whose number is a multiple of this is a DeleteAll instead. The first number of every
+// round is one, so a round never builds on what the last one left.
+constexpr int kChangesPerDeleteAll = 20;
+
+Change NumberedChange(int n) {
+    // A key comes round every five numbers and a type every three, so a value that replaces
+    // another always has a different type.
+    Change change{"slot" + std::to_string(n % 5), NumberedEntry(n).value};
+    if (n % 4 == 3) change.value.reset();
+    return change;
+}
+
+bool ApplyChange(Store& store, int n) {
+    if (n % kChangesPerDeleteAll == 0) return store.DeleteAll();
+    const Change change = NumberedChange(n);
+    return change.value ? SetEntry(store, {change.key, *change.value}) : store.DeleteKey(change.key);
+}
+
+// What a store holds once change n is done, rebuilt from the DeleteAll at or before n.
+Content ContentAfter(int n) {
+    Content content;
+    for (int i = n - n % kChangesPerDeleteAll + 1; i <= n; ++i) {
+        const Change change = NumberedChange(i);
+        if (change.value) {
+            content[change.key] = *change.value;
+        } else {
+            content.erase(change.key);
+        }
+    }
+    return content;
+}
+
+TEST(StoreFile, EveryDeletionAndReplacementSurvivesSigkillWhole) {
+    // What the last round left in the file; nothing before the first.
+    Content found;
+    KillRepeatedly(ApplyChange, [&found](const Store& store, int first, const std::vector<int>& reported) {
+        const bool reportedThisRound = !reported.empty() && reported.back() >= first;
+        // Only the change after the last report can have been running when the kill came.
+        const int running = reportedThisRound ? reported.back() + 1 : first;
+        const Content before = reportedThisRound ? ContentAfter(running - 1) : found;
+        const Content after = ContentAfter(running);
+        found = ContentOf(store);
+        EXPECT_TRUE(found == before || found == after)
+            << "the file holds neither the content before change " << running << " nor that after it";
+    });
 }
 
 // The files in `dir` whose names start with `prefix`, sorted.
